Start-up handles production and staging in two parallel branches, and the facts that tell the two apart are spread over loose strings: the name that is stored, the label and domain setter for the console line, the setting, and the host's domain. Each setting key is even spelled twice in this file. A slip in one branch would go unnoticed. Please have each environment's facts stated once, by name, with start-up following a single path for both. Stored values, addresses, console lines and the handling of other environment numbers must stay exactly as they are.

The start-up code picks between two environments with an if and an else-if, and the two branches do nearly the same work. Each stores a name in ENVIRONMENT, works out an address with apiAddress, stores that address in MAIN_URL, and calls reportNoAddress when the address is empty. What really differs is a handful of facts: "PRODUCTION" or "STAGE", which guarded domain to read, which built-in address to fall back on, and three strings for the console line.

The awkward part is that those facts have no home of their own. They appear as arguments scattered over two blocks, and a reader has to compare the blocks token by token to see what sets staging apart. One difference is easy to miss: the production branch writes a found address to the console, while the staging branch writes nothing when it has one. Nothing in the code says whether that is a choice or an omission.

The function signatures make this worse. reportNoAddress takes three const char* parameters in a row, and apiAddress takes two std::string parameters in a row. Swapping two arguments compiles without a warning and gives a misleading console line or, in apiAddress, the wrong address. The setting keys also stand twice: "production_api_url" is read in PRODUCTION_URL and repeated in the call to reportNoAddress, and "staging_api_url" has the same double life. If one copy were changed, the console line would send the host to a setting nobody reads.

I want one small record type, StartUpEnvironment, and one constant of it per environment. Designated initializers put a field name beside every value, so no string depends on its position any more. The facade's headers already use concepts and constinit, so the program is built as C++20 and designated initializers are available.

The records can be constexpr. Their text fields are pointers to string literals, the number is a static constexpr member of Ruvo, and the domain is a pointer to a static Guarded member, whose address is a constant expression. That matters here, because Ruvo is meant to be usable from the very start of the process, and a table that needed a constructor before main would work against that. The pointer only refers to the Guarded, so the host's domain is still read at start-up and not captured earlier.

I considered keeping the two branches and moving only the shared tail into a helper. That would remove some repetition, but the helper would need the same row of positional strings, so the real weakness would survive. A map keyed by the environment number would also work, but it is heavy for two entries and would have to be built at run time. A short loop over two constants says the same thing.

The lookup, findEnvironment, returns a pointer, and null stands for a number that belongs to neither environment. This keeps the present rule for other numbers: the token is already stored by then, and ENVIRONMENT and MAIN_URL stay as they were. With the number 7, the present code enters neither branch and simply ends. In the new code findEnvironment gives null and start-up returns before it touches either value.

For a number that is known, take environment 0 with no staging domain and no "staging_api_url" setting. Today ENVIRONMENT becomes "STAGE", MAIN_URL becomes empty, and the console gets: initSDK: no API address for staging: neither setBaseStageRuvoDomain nor the setting "staging_api_url" gives one. With the record, the name, the label, the setter and the key come from stagingEnvironment and are joined in the same order, so the two stored values and the line come out identical.

The opposite case is environment 1 with no production domain and a non-empty "production_api_url". Today MAIN_URL receives the setting's text exactly as it stands, and that text also goes to the console. The new path does both, because logsAddress is true for production. For environment 0 with a non-empty setting, the address is stored and nothing is written, since logsAddress is false. I keep that difference as a named field: logging the staging address too would change the output, and that is a separate decision.

Reading the built-in address deserves some care. The branches currently call PRODUCTION_URL() and STAGE_URL(), each of which asks RuvoGate::refuses() again before reading the setting. The new builtInAddress reads the setting without asking, and the two public functions keep their own gate check in front of it. initializeSDK is a public entry, and every public entry of Ruvo passes the gate first, so the second check inside start-up has nothing left to decide. It is still worth confirming that the check stands at the top of the function.

I also keep the setting being read even when the host gave a domain. The present call evaluates both arguments of apiAddress every time, and Settings loads its file once, probably on the first access. Reading the key only in the fallback case would move that first access to a later moment for hosts with their own domain. That is a subtle shift for no gain, so apiAddress fetches the domain and the built-in address up front and then decides as before.

The order of the stores stays too. ENVIRONMENT is set first, then the address is computed, then MAIN_URL is set, even when the address is empty. The comment explaining why an empty address is stored used to sit in the production branch only, although staging did the same. On the shared path it covers both environments, which is more accurate than before.

For callers nothing moves. The message table reaches production, staging, initSDK and initializeSDK by name with the same signatures, and code that sets a staging domain before start-up still has it read at that point. PRODUCTION_URL and STAGE_URL still give the text of their settings. The new names all live in the unnamed namespace, so no header has to know about them.

A test should pin down the pairing of facts, since that is what a slip would break. For each environment it should start up with no address at all and check the whole console line, then with only the setting, then with only that environment's domain. It should check that production writes its address and staging does not, and that a number such as 7 leaves an earlier ENVIRONMENT and MAIN_URL alone. Setting a production domain and then starting staging is a good cross-check that each record points at its own Guarded value.

@@ -3,7 +3,8 @@
  * later. Apart from the version and the two environment numbers, each first asks
  * RuvoGate::refuses() and, when refused, does nothing or returns an empty result. Starting up
  * stores the partner token, then the environment and the API address for it. A host's own domain
- * has to be set before that, because the address is worked out once, during start-up.
+ * has to be set before that, because the address is worked out once, during start-up. What sets
+ * production and staging apart is stated once for each, in its StartUpEnvironment.
  */
 #include <ruvo/Ruvo.h>
 #include <ruvo/platform/log/Log.h>
@@ -18,11 +19,69 @@
 
 namespace {
 
+// All that start-up needs to know about one environment. Start-up itself takes
+// the same steps for each.
+struct StartUpEnvironment {
+    // What the host passes to initSDK.
+    std::int64_t number;
+    // What ENVIRONMENT holds afterwards.
+    const char* name;
+    // How console lines call it.
+    const char* label;
+    // The facade's method that sets the host's own domain, for console lines.
+    const char* domainSetter;
+    // The key of the built-in API address in the settings.
+    const char* setting;
+    // The host's own domain; empty when it gave none.
+    const Guarded<std::string>* domain;
+    // Whether start-up writes the address it found to the console.
+    bool logsAddress;
+};
+
+// Constants, so that nothing has to run before main to make them.
+constexpr StartUpEnvironment productionEnvironment {
+    .number = Ruvo::RUVO_ENVIRONMENT_PRODUCTION,
+    .name = "PRODUCTION",
+    .label = "production",
+    .domainSetter = "setBaseRuvoDomain",
+    .setting = "production_api_url",
+    .domain = &Ruvo::RUVO_CLIENT_BASE_URL,
+    .logsAddress = true,
+};
+
+constexpr StartUpEnvironment stagingEnvironment {
+    .number = Ruvo::RUVO_ENVIRONMENT_STAGING,
+    .name = "STAGE",
+    .label = "staging",
+    .domainSetter = "setBaseStageRuvoDomain",
+    .setting = "staging_api_url",
+    .domain = &Ruvo::RUVO_CLIENT_BASE_STAGE_URL,
+    .logsAddress = false,
+};
+
+// Null for a number that is neither environment's.
+const StartUpEnvironment* findEnvironment(std::int64_t number)
+{
+    for (const auto* candidate : { &productionEnvironment, &stagingEnvironment }) {
+        if (candidate->number == number)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Empty when the settings give no address for the environment.
+std::string builtInAddress(const StartUpEnvironment& environment)
+{
+    return settings::Settings::shared().string(environment.setting);
+}
+
 // The host's own domain for an environment, or the built-in address when it
 // gave none. A bare host name is no address the platform can open and gets
 // the secure scheme in front; a trailing slash of the domain stays.
-std::string apiAddress(const std::string& domain, const std::string& builtIn)
-{
+std::string apiAddress(const StartUpEnvironment& environment)
+{
+    const auto domain = environment.domain->get();
+    const auto builtIn = builtInAddress(environment);
     // The built-in address is used exactly as the setting gives it; "/api/" is added only to a
     // host's domain.
     if (domain.empty())
@@ -34,10 +93,10 @@
 
 // Without an API address every later request fails with a bare false:
 // start-up is where the host can still be told why.
-void reportNoAddress(const char* environment, const char* domainSetter, const char* setting)
-{
-    log::debug(std::string("initSDK: no API address for ") + environment + ": neither " + domainSetter
-        + " nor the setting \"" + setting + "\" gives one");
+void reportNoAddress(const StartUpEnvironment& environment)
+{
+    log::debug(std::string("initSDK: no API address for ") + environment.label + ": neither "
+        + environment.domainSetter + " nor the setting \"" + environment.setting + "\" gives one");
 }
 
 } // namespace
@@ -46,14 +105,14 @@
 {
     if (RuvoGate::refuses())
         return {};
-    return settings::Settings::shared().string("production_api_url");
+    return builtInAddress(productionEnvironment);
 }
 
 std::string Ruvo::STAGE_URL()
 {
     if (RuvoGate::refuses())
         return {};
-    return settings::Settings::shared().string("staging_api_url");
+    return builtInAddress(stagingEnvironment);
 }
 
 // Looks a message up by name and runs it on this object. A refused call and an unknown name both
@@ -121,23 +180,18 @@
     RUVO_PARTNER_TOKEN.set(partnerToken);
     // Any other environment number stores the token but leaves ENVIRONMENT and MAIN_URL as they
     // were.
-    if (environment == RUVO_ENVIRONMENT_PRODUCTION) {
-        ENVIRONMENT.set("PRODUCTION");
-        const auto address = apiAddress(RUVO_CLIENT_BASE_URL.get(), PRODUCTION_URL());
-        // Stored even when empty, so an address from an earlier start-up does not live on under
-        // the new environment.
-        MAIN_URL.set(address);
-        if (address.empty())
-            reportNoAddress("production", "setBaseRuvoDomain", "production_api_url");
-        else
-            log::debug(address);
-    } else if (environment == RUVO_ENVIRONMENT_STAGING) {
-        ENVIRONMENT.set("STAGE");
-        const auto address = apiAddress(RUVO_CLIENT_BASE_STAGE_URL.get(), STAGE_URL());
-        MAIN_URL.set(address);
-        if (address.empty())
-            reportNoAddress("staging", "setBaseStageRuvoDomain", "staging_api_url");
-    }
+    const auto* chosen = findEnvironment(environment);
+    if (!chosen)
+        return;
+    ENVIRONMENT.set(chosen->name);
+    const auto address = apiAddress(*chosen);
+    // Stored even when empty, so an address from an earlier start-up does not live on under the
+    // new environment.
+    MAIN_URL.set(address);
+    if (address.empty())
+        reportNoAddress(*chosen);
+    else if (chosen->logsAddress)
+        log::debug(address);
 }
 
 void Ruvo::setReferralCode(const std::string& referralCode)
